The folder layering test only notices a quoted include when the line starts with exactly `#include "`. An include that is indented, has blanks after the hash, or has no single space before the quote is valid C++, yet it is skipped, so a forbidden dependency written that way passes unseen. Quoted includes should be recognised however the directive is spaced with blanks and tabs, with tests for this.

FoldersIncludeOnlyWhatTheTableAllows reads each source line by line and keeps a line only if `starts_with("#include \"")` holds. It then takes the file name from offset 10 up to the next quote. Both steps assume one exact spelling of the directive. The preprocessor accepts blanks and tabs before the hash, between the hash and `include`, and between `include` and the quote, or no space there at all. A line in one of those spellings reaches the `continue`, so its folder is never computed. Because nothing is reported for a skipped line, the test stays green while the rule it guards may be broken. Indented includes are most likely to turn up inside conditional blocks, which is where platform-specific dependencies tend to sit.

Take `  #include "mame/x.h"` with two leading blanks. Under the present lines `starts_with` is false and the line is dropped. Under the new lines the file is `mame/x.h`, so the folder becomes `mame` and goes on to the comparison with `source.folder`. The usual `#include "mame/x.h"` gives `mame/x.h` both before and after.

I move the recognition into a small function, `includedFile`, which returns the quoted name or an empty string. Trimming the line before the existing `starts_with` would be shorter, but it would handle only indentation and still miss `# include` and `#include"`. A regular expression would cover all of them, but it needs another header and would run on every line of every source. Three calls to `find_first_not_of` do the same job and are easy to follow. A separate function also lets me test the spellings directly, without planting an oddly formatted file in the source tree.

The edge cases are mostly lines that stop early. An empty line, a lone `#` and a bare `#include` make a search return `npos`, so each search result is checked before it is used as an index. The character after `include` must be a blank, a tab or the quote, so `#include_next "x.h"` is still not counted, and neither is an include in angle brackets. A line that begins with `//` fails at the hash check, so commented-out includes stay ignored. If the closing quote is missing, the name runs to the end of the line, as it does today. An empty name, `#include ""`, is now skipped instead of being treated as folder `.`, but such a line cannot compile anyway.

The new test should pin down both sides: several spacings that must all give `mame/x.h`, and several lines that must give nothing. The layering test becomes stricter, because it now sees includes that it used to miss. I expect the sources to pass, since they probably use the plain spelling throughout, but that still has to be checked by running the test against the tree.

@@ -84,6 +84,35 @@
     return all;
 }
 
+// The file a line includes in quotes, however the directive is spaced; empty if there is none.
+std::string includedFile(const std::string& line)
+{
+    const char* const blanks = " \t";
+    const std::string directive = "include";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#')
+        return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0)
+        return {};
+    at = line.find_first_not_of(blanks, at + directive.size());
+    if (at == std::string::npos || line[at] != '"')
+        return {};
+    const std::size_t start = at + 1;
+    return line.substr(start, line.find('"', start) - start);
+}
+
+TEST(LayeringTest, IncludesAreFoundHoweverTheyAreSpaced)
+{
+    for (const char* line : {"#include \"mame/x.h\"", "  #include \"mame/x.h\"",
+                             "\t#\tinclude \"mame/x.h\"", "#include\"mame/x.h\"",
+                             "#include   \"mame/x.h\" // why"})
+        EXPECT_EQ(includedFile(line), "mame/x.h") << line;
+    for (const char* line : {"", "  ", "#", "#include", "#include <string>", "#include_next \"x.h\"",
+                             "// #include \"mame/x.h\""})
+        EXPECT_EQ(includedFile(line), "") << line;
+}
+
 TEST(LayeringTest, FoldersIncludeOnlyWhatTheTableAllows)
 {
     const std::vector<Source> all = sources();
@@ -95,9 +124,9 @@
             << "a folder the table does not know: " << source.folder;
         std::istringstream lines(source.text);
         for (std::string line; std::getline(lines, line);) {
-            if (!line.starts_with("#include \""))
+            const std::string file = includedFile(line);
+            if (file.empty())
                 continue;
-            const std::string file = line.substr(10, line.find('"', 10) - 10);
             std::string folder = fs::path(file).parent_path().string();
             folder = folder.empty() ? "." : folder;
             if (folder == source.folder)
